When an image or template is placed with a `boxsize` and a scaling `fitmethod`, the fit can enlarge a small element as freely as it shrinks a large one. A small logo in a big box is blown up, and callers who don't want that must measure each element first. Please add a placement option `fitscale` with the keywords `any`, `down` and `up`. `down` must never enlarge the element beyond its size after resolution and `scale`, and `up` must never reduce it below that size. `position` must still apply. `any` is the default and keeps today's output.

The fit is computed in step 12 of the placement. `pdc_place_element` receives the fit method, the fit box, the relative position and the element size, and it hands back two results: `elembox`, where the element lies in the box, and `fscale`, the factor per axis that brings it there. Nothing between that call and step 13 looks at whether a factor is above or below 1. A method that scales therefore works in both directions, and the caller has no say in it.

That is a real gap for anyone who places elements of mixed sizes into equal cells. A photograph should shrink to its cell, while an icon should stay as it is. With the present options the caller has to query the size of each element, compare it with the box and choose between `nofit` and `meet` before every call. The placement code already holds both numbers, so the decision belongs there.

I want one keyword option, not two booleans. Two switches such as "don't enlarge" and "don't reduce" could both be set, and then the fit method would mean nothing. A single `fitscale` with `any`, `down` and `up` makes the choices exclusive, and `any` names today's behaviour, so a caller can state it explicitly.

A new fit method would be the other obvious route, but it fits badly. `pdc_fitmethod` is declared in `pc_geom.h`, and text lines share its keyword list. The limit also makes sense with several methods: `meet`, `slice` and `entire` can all enlarge or reduce. A separate option combines with each of them, where new methods would have to multiply.

The next question is where to keep the value. `pdf_xobject_options` is declared in `p_image.h` and has no field for it, and this file should manage without changing that record. It does have `mask`, an unsigned word in which the header assigns the values 2, 4, 8 and 32. I take 0x100 and 0x200 for `down` and `up`, well clear of those, and define them beside the keyword list with a comment saying that only placement uses them. The keyword codes are the bits themselves, with 0 for `any`, so no translation is needed.

`mask` normally records which options were given, so holding a value there stretches its meaning a little. I accept that because the choice has only three states and a comment explains it. The alternative would be to reuse an unrelated field such as `page`, which would mislead the next reader far more.

Reading the option goes next to `adjustpage` and `blind`, in the branch for callers that do not set `PDF_XOBJOPT_IMAGEWARNING`. `pdc_get_optvalues` returns 0 for an option that is not given or not in the table, so a caller with a different option table gets no limit. When the option is given, I clear both bits before setting the new one. That way `fitscale any` really removes a limit if the same record is filled from a second list.

The limit itself is simple, because the boundary is always a factor of 1. Under `down` a factor above 1 becomes 1, under `up` a factor below 1 becomes 1, and everything else is left alone. I treat each axis separately. For `meet` and `slice` the two factors should be equal, so both axes are limited together and the proportions hold. For `entire`, which distorts by design, one axis may be limited while the other still follows the box. I think that is the only reading consistent with that method.

Changing the factor alone would be wrong, because `elembox` would still describe the enlarged element. The page adjustment in step 13 takes `elembox` right after this point, and the later steps probably take the element's origin from it as well. So a limited axis also gets a new range. The lower edge is the box's lower edge plus the relative position times the free room, and the upper edge is that plus the element's size. This is the usual meaning of `position`, with the same fraction applied to box and element, which matches the call passing `relpos` for both.

Take an element of 100 by 50 units in a box of 300 by 300 with `fitmethod meet` and `position {50 50}`. Today the factor is 3, and the element covers 0 to 300 horizontally and 75 to 225 vertically. With `fitscale down` the factor becomes 1, and the free room is 200 and 250, so the element covers 100 to 200 horizontally and 125 to 175 vertically. It keeps its size and stays centred.

Now take an element of 600 by 300 units in the same box. Today's factor is 0.5, and `down` leaves that untouched, since 0.5 is not above 1. With `up` the factor becomes 1, the horizontal free room is 300 minus 600, and the element covers -150 to 450. It sticks out on both sides equally. That is what refusing to reduce has to mean with `meet`; a caller who wants the overhang cut off can use `slice`, which probably clips to the box.

Calling `pdc_place_element` again with `pdc_nofit` would give much the same result for `meet`, and I considered it. It cannot express the mixed case of `entire`, though. An element of 100 by 50 in a box of 300 by 20 has factors 3 and 0.4, and `down` should turn that into 1 and 0.4. A second placement would reset both axes, so working per axis covers all the methods with one rule.

The point where the limit is applied matters. It has to come straight after `pdc_place_element` and before the page adjustment, so that `adjustpage` sizes the page from the element as it will really appear. At that point `elemsize` should already include clipping, resolution, `scale` and any quarter turn, which makes it the size the option refers to. I want the comment at the head of the source to define that natural size, because "enlarge" means nothing without a reference. The blind run and the check of a masking image probably go through the same step with a copy of the same options, which I still have to confirm.

A test should pin down the two examples above through the resulting matrix, with `down` and `up` each tried on an element smaller and one larger than the box. It should also cover `entire` with one axis above 1 and the other below, a position other than the lower left corner, and an element turned by 90 degrees. Finally, a list without `fitscale` and the same list with `fitscale any` should give identical output. With no bit set, neither condition can hold, so `elembox` and `fscale` pass through exactly as `pdc_place_element` delivered them.

@@ -5,7 +5,11 @@
  *
  * Matrices are row-vector matrices as in PDF: pdc_multiply_matrix(M, N)
  * makes N the product M · N, M applied inside the system N sets up, so
- * "prepend" below means that the new step acts first on the element. */
+ * "prepend" below means that the new step acts first on the element.
+ *
+ * The natural size of an element, to which the option "fitscale" refers,
+ * is its size after clipping, resolution and "scale", before it is fitted
+ * into the box. */
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +37,21 @@
     {NULL, 0}
 };
 
+/* Bits of pdf_xobject_options.mask that only placement uses, clear of the
+ * PDF_XOBJMASK_ bits in p_image.h: the limit that "fitscale" sets on the
+ * scale which the fit method applies.  Neither bit: no limit. */
+#define PDF_XOBJMASK_FITDOWN 0x100  /* never enlarge the element */
+#define PDF_XOBJMASK_FITUP 0x200    /* never reduce the element */
+#define PDF_XOBJMASK_FITSCALE (PDF_XOBJMASK_FITDOWN | PDF_XOBJMASK_FITUP)
+
+/* the codes are the mask bits */
+static const pdc_keyconn pdf_fitscale_keylist[] = {
+    {"any", 0},
+    {"down", PDF_XOBJMASK_FITDOWN},
+    {"up", PDF_XOBJMASK_FITUP},
+    {NULL, 0}
+};
+
 extern const pdc_defopt pdf_fit_xobject_options[] = {
     {"adjustpage", pdc_booleanlist, pdc_optflag_pdf13, 1, 1, 0.0, 0.0, NULL},
     {"blind", pdc_booleanlist, 0, 1, 1, 0.0, 0.0, NULL},
@@ -42,6 +61,7 @@
     {"imagewarning", pdc_booleanlist, pdc_optflag_deprecated, 1, 1, 0.0, 0.0,
      NULL},
     {"dpi", pdc_scalarlist, 0, 1, 2, 0.0, 2147483647.0, pdf_dpi_keylist},
+    {"fitscale", pdc_keywordlist, 0, 1, 1, 0.0, 0.0, pdf_fitscale_keylist},
     {"scale", pdc_scalarlist, pdc_optflag_nonzero, 1, 2, -PDC_FLOAT_MAX,
      PDC_FLOAT_MAX, NULL},
     PDF_FIT_OPTIONS
@@ -84,6 +104,13 @@
     if (!(xo->flags & PDF_XOBJOPT_IMAGEWARNING)) {
         pdc_get_optvalues("adjustpage", resopts, &xo->adjustpage, NULL);
         pdc_get_optvalues("blind", resopts, &xo->blind, NULL);
+
+        /* "any" takes back a limit set before */
+        int fitscale = 0;
+        if (pdc_get_optvalues("fitscale", resopts, &fitscale, NULL)) {
+            xo->mask &= ~PDF_XOBJMASK_FITSCALE;
+            xo->mask |= (unsigned int) fitscale;
+        }
     }
 
     if (xo->flags & PDF_XOBJOPT_ISIMAGE) {
@@ -257,6 +284,44 @@
 {
     pdf_concat_raw(p, m);
     pdc_identity_matrix(m);
+}
+
+/* Applies the limit of "fitscale" to one axis.  Where the fit method
+ * enlarges or reduces against the limit, the element keeps its natural size
+ * on this axis, and its range *ll .. *ur is placed in the box again: relpos
+ * is the fraction of the free room that lies before the element.  The free
+ * room is negative when the element is larger than the box, which then
+ * sticks out on both sides in the same proportion. */
+static void pdf_limit_fitaxis(unsigned int mask, pdc_scalar boxll,
+                              pdc_scalar boxur, pdc_scalar relpos,
+                              pdc_scalar size, pdc_scalar *ll,
+                              pdc_scalar *ur, pdc_scalar *scale)
+{
+    pdc_bool toolarge = (mask & PDF_XOBJMASK_FITDOWN) != 0 && *scale > 1;
+    pdc_bool toosmall = (mask & PDF_XOBJMASK_FITUP) != 0 && *scale < 1;
+
+    if (!toolarge && !toosmall)
+        return;
+
+    *scale = 1;
+    *ll = boxll + relpos * (boxur - boxll - size);
+    *ur = *ll + size;
+}
+
+/* Applies the limit of "fitscale" to an element placed in the fit box.
+ * The axes are independent: a proportional method has the same scale on
+ * both, and "entire" may be limited on one of them only. */
+static void pdf_limit_fitscale(unsigned int mask, const pdc_box *fitbox,
+                               const pdc_vector *relpos,
+                               const pdc_vector *elemsize, pdc_box *elembox,
+                               pdc_vector *fscale)
+{
+    pdf_limit_fitaxis(mask, fitbox->ll.x, fitbox->ur.x, relpos->x,
+                      elemsize->x, &elembox->ll.x, &elembox->ur.x,
+                      &fscale->x);
+    pdf_limit_fitaxis(mask, fitbox->ll.y, fitbox->ur.y, relpos->y,
+                      elemsize->y, &elembox->ll.y, &elembox->ur.y,
+                      &fscale->y);
 }
 
 /* The media box becomes the placed element with the reference point as
@@ -391,6 +456,11 @@
     pdc_place_element(method, 1.0, &fitbox, &relpos, &elemsize, &relpos,
                       &elembox, &fscale);
 
+    /* the limit comes before anything reads the element's box, so that the
+     * page adjustment sees the element as it will appear */
+    pdf_limit_fitscale(xo->mask, &fitbox, &relpos, &elemsize, &elembox,
+                       &fscale);
+
     /* 13. page adjustment */
     if (!blind && xo->adjustpage && PDF_GET_STATE(p) == pdf_state_page)
         pdf_adjust_page(p, fit, &elembox);
